The fault and view decoding in the fuzz scene chooses from its lists by bare position. A fault mode is a case number, code 0 is allowed only because it sits last in its array and a limit shifts with the mode, and end indices are worked out by hand. Make these choices readable by name, so the lists can be changed safely. Existing inputs must decode exactly as before.

In `faults`, three choices in a row depend on positions that the reader has to decode. The fault key comes from an index drawn up to `std::size(kFaultKeys) - 1`. The mode is a draw of 0 to 2 fed to a switch, where 1 means `FaultMode::NullOut` and 2 means `FaultMode::CodeAndOut`, and nothing but the case bodies says so. The code is the hardest to follow: `codes` holds nine values with 0 at the end, and `last` is 8 for `FaultMode::Code` and 9 otherwise. The rule that a plain failure must not pick 0 therefore rests on where the 0 stands. Anyone who appends a tenth code after it silently breaks that rule. `view` repeats the hand-computed end index for `kZooms`.

`FuzzedDataProvider` already has `PickValueInArray`, which draws a `size_t` index from 0 to the array size minus one and returns the element. I use it for the key, the mode and the zoom. It returns a copy, so `f` becomes a value rather than a reference, which is harmless for a small struct of one pointer and two bools. The mode is drawn from an array of the three enumerators, and a mode that the key does not allow is then turned back into `FaultMode::Code`. For the code I keep an index draw, because one position past the list has to mean an arbitrary value. The list starts with the eight non-zero codes, and `LR_ERR_NONE` is appended only when the mode is not `FaultMode::Code`. A separate array for each mode would also work, but it would repeat the eight codes.

The constraint that matters most is the byte stream: a corpus is probably kept between runs, so no draw may be added, moved or given another range. The mode draw changes its type from `int` to `size_t`, but the provider consumes bytes according to the width of the range, so a range of 0 to 2 still takes one byte and gives the same number. With a used-up input the provider returns the lower bound, which is still `FaultMode::Code` for the mode and 1.0 for the zoom.

Two examples show that the results agree. With `FaultMode::CodeAndOut` and a pick of 8, the present lines have `last` equal to 9 and return `codes[8]`, which is 0; the new list has nine entries and its entry 8 is `LR_ERR_NONE`, also 0. With `FaultMode::Code` and a pick of 8, `last` is 8, so an arbitrary `lr_err` is drawn; the new list has eight entries, so the same arbitrary draw follows. The replacement of an arbitrary 0 by 77 for a plain failure is still needed and stays as it is.

The vector costs one or two small allocations per planned fault, and `count` is at most 3, so that does not matter here. A test should decode fixed byte strings and compare the planned key, mode, code and zoom with today's values. It should include a mode draw of 1 for a key whose `null_out` is false, picks of 8 in both kinds of mode, a pick of 9 where 0 is allowed, and an empty input.

@@ -375,31 +375,26 @@
 void SceneDecoder::faults(sim::Host& host) {
   const int count = small_int(0, 3);
   for (int i = 0; i < count; ++i) {
-    const FaultKey& f = kFaultKeys[in_.ConsumeIntegralInRange<std::size_t>(
-        0, std::size(kFaultKeys) - 1)];
-    // A mode that the key's flags do not allow falls back to this one, so a draw is never wasted.
-    FaultMode mode = FaultMode::Code;
-    switch (in_.ConsumeIntegralInRange(0, 2)) {
-      case 1:
-        if (f.null_out) mode = FaultMode::NullOut;
-        break;
-      case 2:
-        if (f.code_and_out) mode = FaultMode::CodeAndOut;
-        break;
-      default:
-        break;
+    const FaultKey f = in_.PickValueInArray(kFaultKeys);
+    constexpr FaultMode kModes[] = {FaultMode::Code, FaultMode::NullOut,
+                                    FaultMode::CodeAndOut};
+    FaultMode mode = in_.PickValueInArray(kModes);
+    // A mode that the key's flags do not allow falls back to a plain failure, so a draw is never
+    // wasted.
+    if ((mode == FaultMode::NullOut && !f.null_out) ||
+        (mode == FaultMode::CodeAndOut && !f.code_and_out)) {
+      mode = FaultMode::Code;
     }
     // A plain failure gives a non-zero code; code 0 comes only with a null
     // out value (a success with nothing in hand) or with the work done.
-    const lr_err codes[] = {
-        1, 4, 13, 77, 514, 516, -1, std::numeric_limits<std::int32_t>::min(),
-        0};
-    // Of the nine codes the last is 0. For a plain failure the limit is 8, so picks 0 to 7 take a
-    // non-zero code and 8 draws any; for the other modes the limit is 9, which lets pick 8 give 0.
-    const std::size_t last =
-        std::size(codes) - (mode == FaultMode::Code ? 1 : 0);
-    const std::size_t pick = in_.ConsumeIntegralInRange<std::size_t>(0, last);
-    lr_err code = pick < last ? codes[pick] : in_.ConsumeIntegral<lr_err>();
+    std::vector<lr_err> codes = {
+        1, 4, 13, 77, 514, 516, -1, std::numeric_limits<std::int32_t>::min()};
+    if (mode != FaultMode::Code) codes.push_back(LR_ERR_NONE);
+    // The draw one past the list stands for an arbitrary code.
+    const std::size_t pick =
+        in_.ConsumeIntegralInRange<std::size_t>(0, codes.size());
+    lr_err code =
+        pick < codes.size() ? codes[pick] : in_.ConsumeIntegral<lr_err>();
     // The arbitrary draw can itself be 0, which would turn a plain failure into a success that did
     // nothing.
     if (mode == FaultMode::Code && code == LR_ERR_NONE) code = 77;
@@ -429,8 +424,7 @@
   sim::Project& p = host.project();
   // A zoom of 0 is the host's own fault, which its checks report.
   constexpr double kZooms[] = {1.0, 0.5, 2.0, 3.0, -1.0, 1e-6, 1e9};
-  p.view.zoom =
-      kZooms[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kZooms) - 1)];
+  p.view.zoom = in_.PickValueInArray(kZooms);
   // Mostly none, so that clicks land on the chunk; now and then anything.
   auto offset = [this] { return in_.ConsumeBool() ? 0.0 : edgy_double(); };
   // Each of the four values has its own draw, so a scene can be shifted along one axis alone.
